`responseCurve` and `responseCurvePlain` each spell out the whole measurement: applying the setting, collecting the device blocks, choosing the output taps, and adding the power amp and speaker. They are meant to differ only in how the circuit is solved, so a change made to one copy alone silently breaks the bit-for-bit reference. Please describe the measurement once, and leave each function only its own way of solving. The speaker model is also evaluated at each grid point when the speaker is off or the direct out is measured; that work should go. Curves must stay bit-identical.

`responseCurvePlain` exists so that `responseCurve` has something to be checked against. It makes one `dk::acResponse` call per tap and frequency, while `responseCurve` makes one `dk::acResponses` call per frequency, and the two results are documented to match bit for bit. For that comparison to say something about the solver, everything around the solver has to be the same in both functions.

Today that sameness is maintained by hand. Both bodies call `core.apply(setting)`, declare `blocks` and `pairs`, fill them through `deviceBlocks`, bind `net`, pick taps, and define a `mag` lambda with the same power-amp factor and the same `speaker ? m * spk : m`. If someone adds a stage behind the taps in one body and forgets the other, the comparison fails for a reason that has nothing to do with the solve. If both bodies receive the same wrong edit, the duplication has only cost effort.

The second weakness is in `fillCurve`. It calls `mag(f, speakerGain(kTwoPi * f))` for every `p` below `kCurvePoints`, whatever the plot mode is. When `speaker` is false, `mag` returns `m` and drops `spk`; when `directOut` is true, it returns `std::abs(v[0])` before `spk` is even considered. So in those modes 120 speaker evaluations per curve are thrown away. The cost is probably small next to the solves, but the plot draws a current and a reference curve, which doubles it, and a parameter that is computed and then ignored is confusing to read.

I want one function that owns the measurement and takes the solve as an argument. `measureCurve` applies the setting, linearises the devices, picks the tap node pairs, and defines `mag`. The two public functions shrink to a small `solve` lambda each: one passes all taps to `dk::acResponses`, the other loops over the taps with `dk::acResponse`. The permitted difference between them is then exactly what stands in their bodies.

The obvious alternative is a boolean such as `plain` inside one shared function. I prefer the callable because `fillCurve` already takes its magnitude function as a template parameter, so the style is established here. A flag would also put both solving paths into the middle of `mag`, where the tap selection and the solve would be mixed again. Dropping `responseCurvePlain` is no option, because the benchmark and the tests call it.

A solver needs three things from the circuit: the netlist, the device blocks, and the port pairs. I group them in `SmallSignal`, which `linearise` returns in place of the two output parameters of `deviceBlocks`. The netlist is held by reference, not copied. That is safe because the object is a local of `measureCurve`, and the core it refers to outlives the call.

Order matters here. `core.apply(setting)` installs the netlist of the new setting, so `linearise` has to run after it, just as `deviceBlocks` does today. The reference to `core.net` would see later changes anyway, but the reserve sizes and the Jacobian entries are read at the moment of the call. Keeping the two statements next to each other in one place makes that dependency hard to break.

The tap order also has to stay. `responseCurve` puts `kTapPin100` first and `kTapPin300` second and adds `v[0] + v[1]`; `responseCurvePlain` adds the tap of `kTapPin100` to the tap of `kTapPin300`. The shared `taps` array already has that order, so the sum has the same operands in both paths. For the direct out, `taps[0]` is the `kTapDirect` pair and `ntaps` is 1, so the plain loop makes one `dk::acResponse` call per frequency, as it does now.

For the speaker, `fillCurve` gets a flag and passes a factor of 1.0 when the flag is false. `mag` can then always multiply by `spk` on the power-amp path. Multiplying a double by 1.0 returns the same value, and NaN stays NaN, so the plot without the speaker does not move. With the speaker on, the product is still evaluated from left to right: the tap magnitude times the power-amp magnitude, then times `spk`. The flag is `speaker && !directOut`, which puts the rule that the direct out ignores the speaker into the call.

The 1 kHz reference must keep using `kSpeaker1k` and not a fresh `speakerGain` call. The tests require the two to agree only within 1e-14, so replacing the constant could shift the last bits of the whole curve. The new reference expression therefore picks between `kSpeaker1k` and 1.0, and only the grid points call the model.

Take a direct-out curve as an example, where the solve gives a magnitude of 0.5 at 1000 Hz and 0.05 at the first grid point, 20 Hz. Under the present lines `speakerGain` runs for 20 Hz, its result is ignored, `r` is 0.05 / 0.5 = 0.1, and the entry is -20 dB. Under the new lines `spk` is 1.0 without any call to the model, `mag` still returns 0.05 for the direct out, and the entry is again -20 dB.

Now take the power-amp path with the speaker on, and suppose the tap sum times the power-amp magnitude is 2 at 1 kHz. Both the present and the new lines give a reference of 2 * 0.9479718915774841, which is 1.8959437831549682. With the speaker off, the present lines return 2 directly and the new ones return 2 * 1.0, which is also 2. The ratio at every other point follows the same pattern, so the dB values match exactly.

Degenerate values keep their treatment, since the guards in `fillCurve` do not change. A reference below 1e-30 is still replaced by 1e-30, a NaN reference still stays NaN, and a ratio that is not above 1e-12 still lands on -240 dB. The input number is the other detail that both bodies carry, as a bare 0 with a repeated comment. It becomes `kInSignal`, because both solvers need it and it should be explained once.

The signatures of both public functions stay as they are, so the editor, the benchmarks, and the tests need no change. A test should pin that the two functions return exactly equal vectors in all three modes: direct out, power amps alone, and power amps with the speaker. It should also check that a direct-out curve is the same with `speaker` set and cleared, because that rule now depends on the flag given to `fillCurve`. The existing tests already compare the two functions across modes, so a slip in the shared part that affects both equally is the case to watch, and the comparisons against independently computed values probably cover that.

@@ -27,16 +27,28 @@
 constexpr double kW0Sq = 631654681.6697189;
 constexpr double kQ = 0.7;
 
+// Input 0 is the signal source; the supply sources stay as their loads.
+constexpr int kInSignal = 0;
+
 // Direct out: output tap 2 (node Z); power-amp inputs: taps 0 (pin300) and 1 (pin100).
 constexpr int kTapPin300 = 0;
 constexpr int kTapPin100 = 1;
 constexpr int kTapDirect = 2;
 
+// The preamp as ac.h takes it: the netlist and, per nonlinear device, its
+// conductance block at the operating point and its (first port, port count).
+struct SmallSignal {
+    const dk::Net& net;
+    std::vector<std::vector<double>> blocks;
+    std::vector<std::pair<int, int>> pairs;
+};
+
 // One conductance block per device from the runner's Jacobian rows (pitch 16).
-void deviceBlocks(const Core& core, std::vector<std::vector<double>>& blocks, std::vector<std::pair<int, int>>& pairs) {
+SmallSignal linearise(const Core& core) {
     const std::vector<double>& jac = core.runner.jac;
-    blocks.reserve(core.runner.devs.size());
-    pairs.reserve(core.runner.devs.size());
+    SmallSignal circuit{core.net, {}, {}};
+    circuit.blocks.reserve(core.runner.devs.size());
+    circuit.pairs.reserve(core.runner.devs.size());
     for (const dk::Dev& d : core.runner.devs) {
         std::vector<double> blk(static_cast<std::size_t>(d.n) * static_cast<std::size_t>(d.n));
         for (int r = 0; r < d.n; ++r) {
@@ -45,9 +57,10 @@
                     jac[static_cast<std::size_t>((d.off + r) * 16 + c)];
             }
         }
-        blocks.push_back(std::move(blk));
-        pairs.emplace_back(d.off, d.n);
+        circuit.blocks.push_back(std::move(blk));
+        circuit.pairs.emplace_back(d.off, d.n);
     }
+    return circuit;
 }
 
 }  // namespace
@@ -85,75 +98,75 @@
 namespace {
 
 // The curve from a magnitude function mag(f, speaker factor): relative to
-// 1 kHz, in dB, on the 120-point grid from 20 Hz to 20 kHz.
+// 1 kHz, in dB, on the 120-point grid from 20 Hz to 20 kHz. Without the
+// speaker the factor is 1 and its model is not evaluated.
 template <class Mag>
-void fillCurve(const Mag& mag, std::vector<double>& out) {
-    const double ref = mag(1000.0, kSpeaker1k);
+void fillCurve(const Mag& mag, bool speaker, std::vector<double>& out) {
+    const double ref = mag(1000.0, speaker ? kSpeaker1k : 1.0);
     const double den = ref < 1e-30 ? 1e-30 : ref;  // a NaN reference stays NaN
 
     out.resize(kCurvePoints);
     for (int p = 0; p < kCurvePoints; ++p) {
         const double f = 20.0 * std::pow(1000.0, p / 119.0);
-        const double r = mag(f, speakerGain(kTwoPi * f)) / den;
+        const double spk = speaker ? speakerGain(kTwoPi * f) : 1.0;
+        const double r = mag(f, spk) / den;
         // Floor at -240 dB; a NaN ratio lands on the floor too.
         out[static_cast<std::size_t>(p)] = 20.0 * std::log10(r > 1e-12 ? r : 1e-12);
     }
+}
+
+// The curve of one plot mode, however the circuit is solved: applies setting,
+// linearises the devices and puts the analog stages behind the output taps.
+// solve(circuit, f, taps, ntaps, v) writes the voltage of each tap to v.
+template <class Solve>
+void measureCurve(Core& core, bool directOut, bool speaker, const Setting& setting,
+                  const Solve& solve, std::vector<double>& out) {
+    core.apply(setting);
+    const SmallSignal circuit = linearise(core);
+
+    const dk::Net& net = circuit.net;
+    const auto tapNodes = [&](int k) {
+        const dk::Net::Out& o = net.outs[static_cast<std::size_t>(k)];
+        return std::pair<int, int>(o.a, o.b);
+    };
+    const std::pair<int, int> taps[2] = {tapNodes(directOut ? kTapDirect : kTapPin100), tapNodes(kTapPin300)};
+    const int ntaps = directOut ? 1 : 2;
+    // Magnitude at f Hz; spk is the speaker factor, 1 when the speaker is off.
+    const auto mag = [&](double f, double spk) {
+        std::complex<double> v[2];
+        solve(circuit, f, taps, ntaps, v);
+        if (directOut) return std::abs(v[0]);
+        const std::complex<double> H = v[0] + v[1];
+        return std::abs(H) * std::abs(paGain(core.parts, kTwoPi * f)) * spk;
+    };
+
+    // The direct out is measured without the power amps and the speaker.
+    fillCurve(mag, speaker && !directOut, out);
 }
 
 }  // namespace
 
 void responseCurve(Core& core, bool directOut, bool speaker, const Setting& setting,
                    std::vector<double>& out) {
-    core.apply(setting);
-
-    std::vector<std::vector<double>> blocks;
-    std::vector<std::pair<int, int>> pairs;
-    deviceBlocks(core, blocks, pairs);
-
-    const dk::Net& net = core.net;
-    // Input 0 (the signal source); the supply sources stay as their loads.
-    // One solve per frequency gives both power-amp inputs.
-    const auto tapNodes = [&](int k) {
-        const dk::Net::Out& o = net.outs[static_cast<std::size_t>(k)];
-        return std::pair<int, int>(o.a, o.b);
+    // One solve per frequency serves every tap.
+    const auto solve = [](const SmallSignal& circuit, double f, const std::pair<int, int>* taps,
+                          int ntaps, std::complex<double>* v) {
+        dk::acResponses(circuit.net, circuit.blocks, circuit.pairs, f, kInSignal, taps, ntaps, v);
     };
-    const std::pair<int, int> taps[2] = {tapNodes(directOut ? kTapDirect : kTapPin100), tapNodes(kTapPin300)};
-    // Magnitude at f Hz; spk is the speaker factor to use when it is on.
-    const auto mag = [&](double f, double spk) {
-        std::complex<double> v[2];
-        dk::acResponses(net, blocks, pairs, f, 0, taps, directOut ? 1 : 2, v);
-        if (directOut) return std::abs(v[0]);
-        const std::complex<double> H = v[0] + v[1];
-        const double m = std::abs(H) * std::abs(paGain(core.parts, kTwoPi * f));
-        return speaker ? m * spk : m;
-    };
-
-    fillCurve(mag, out);
+    measureCurve(core, directOut, speaker, setting, solve, out);
 }
 
 void responseCurvePlain(Core& core, bool directOut, bool speaker, const Setting& setting,
                         std::vector<double>& out) {
-    core.apply(setting);
-
-    std::vector<std::vector<double>> blocks;
-    std::vector<std::pair<int, int>> pairs;
-    deviceBlocks(core, blocks, pairs);
-
-    const dk::Net& net = core.net;
-    // Input 0 (the signal source); the supply sources stay as their loads.
-    const auto tap = [&](int k, double f) {
-        const dk::Net::Out& o = net.outs[static_cast<std::size_t>(k)];
-        return dk::acResponse(net, blocks, pairs, f, 0, o.a, o.b);
+    // One solve per tap and frequency.
+    const auto solve = [](const SmallSignal& circuit, double f, const std::pair<int, int>* taps,
+                          int ntaps, std::complex<double>* v) {
+        for (int t = 0; t < ntaps; ++t) {
+            v[t] = dk::acResponse(circuit.net, circuit.blocks, circuit.pairs, f, kInSignal,
+                                  taps[t].first, taps[t].second);
+        }
     };
-    // Magnitude at f Hz; spk is the speaker factor to use when it is on.
-    const auto mag = [&](double f, double spk) {
-        if (directOut) return std::abs(tap(kTapDirect, f));
-        const std::complex<double> H = tap(kTapPin100, f) + tap(kTapPin300, f);
-        const double m = std::abs(H) * std::abs(paGain(core.parts, kTwoPi * f));
-        return speaker ? m * spk : m;
-    };
-
-    fillCurve(mag, out);
+    measureCurve(core, directOut, speaker, setting, solve, out);
 }
 
 }  // namespace zv
